The HOV points tests do not cover a laser line whose image points all miss the calibrated field. Pin down that such a line, written to a HOV file and read back, gives no 3D points, just as the acquisition engine gives none, so that spurious points cannot slip in unnoticed.

The comment at the head of the tests promises that a HOV file gives back the points the acquisition engine computes, as pose x CameraToLaser(row, column / 32). It says nothing about a line for which there is no point at all. That case matters because CameraToLaser answers (0, 0, 0) outside the grid or on an empty cell, and both the file and the engine have to recognise that answer and drop it. The file takes a separate road there, because a stripe without 3D points has no point list to compare.

I use three image points that miss the field in different ways: column 9 at row 100, which falls in the unmapped columns, column 640 at row 200, past the last column 639, and row 480 at column 300, past the last row 479. The pose has the translation (100, 20, -5). If the (0, 0, 0) of column 9 were kept, it would come out at exactly (100, 20, -5), a plausible-looking point. An identity pose would hide this behind a point at the origin. With the new case, ConvertLaserLine must return 0 for these words, and the stripe read back must give no points. Today the promise in the comment leaves this input open.

A separate test suits this better than mixing the line into a comparison of coordinates, since there are no coordinates to compare. It also makes the file hold only this stripe, so writing and closing a file without any 3D point is exercised too.

A malformed block of words also gives no 3D points, so the test could pass for the wrong reason. I therefore first require that GetListLC(1) returns a list, which it does not do for an empty or malformed block. For the 3D points I accept either a null list or an empty one, because what counts is that no point comes out. The program itself needs no change, and the head comment gains the new promise.

@@ -1,6 +1,7 @@
 // A HOV file written with the scanner calibration gives back, for the words
 // of a laser line, the points the acquisition engine computes for the same
-// words and pose: pose x CameraToLaser(row, column / 32).
+// words and pose: pose x CameraToLaser(row, column / 32); and no points, as
+// the engine, for a line that lies wholly outside the calibrated field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,4 +73,29 @@
   }
 }
 
+TEST_F(HovPointsTest, NoPointsForALineOutsideTheField) {
+  // Column 9 lies left of the calibrated field, column 640 right of it and
+  // row 480 below it. A (0, 0, 0) kept would come out at the pose's origin.
+  std::vector<std::uint16_t> words = acqtest::LineWords({{100, 32 * 9}, {200, 32 * 640}, {480, 32 * 300}});
+  words.push_back(0);
+  const acqtest::Pose pose = acqtest::Pose::RotZ(0.3, 100.0, 20.0, -5.0);
+  const std::string path = (folder / "outside.hov").string();
+  {
+    CQV_HOVFile file(platform::Utf8ToWide(path));
+    file.SetCalibration(calibration);
+    ASSERT_TRUE(file.OpenFile(CQV_File::modeCreate) && file.BeginWrite());
+    auto stripe = std::make_unique<CQV_HOVStripe>(&file, words);
+    stripe->SetMatrix(pose.m);
+    ASSERT_TRUE(file.AddRawStripe(std::move(stripe), false));
+    ASSERT_TRUE(file.EndWrite() && file.CloseFile());
+  }
+  CQV_HOVFile file(platform::Utf8ToWide(path));
+  ASSERT_TRUE(file.OpenFile(0));
+  EXPECT_EQ(ConvertLaserLine(words, CQV_Matrix(pose.m), calibration, CQV_Point(), nullptr), 0);
+  // The block decodes: its image points are there, only their 3D points are not.
+  ASSERT_NE(file.GetListStripe()->GetAt(0)->GetListLC(1), nullptr);
+  const auto points = file.GetListStripe()->GetAt(0)->GetListPoint();
+  EXPECT_TRUE(points == nullptr || points->IsEmpty());
+}
+
 }  // namespace
